The header of the spherical harmonics benchmark promises the Earth's built-in zonal field at degree 4 and a degree-10 tesseral sum, but the program measures neither. The degree-4 run carries a field with terms up to degree 10, rounded coefficients and order 4. The degree-10 run asks for order 10 of a field that has only zonal terms. Make the degree-4 group use the real built-in field, keep the degree-10 group purely zonal, and time a genuine degree-10 tesseral sum on doubles and six-variable jets. Existing benchmark names stay, though group timings may shift.

The opening comment describes two things: a perturber group made of the Earth with its built-in zonal field of degree 4 plus the Moon, and a degree-10 tesseral sum. I compare that with what earth_group builds. It always creates one field from the zonal terms 2, 3, 4, 6 and 10, and then sets both max_degree and max_order of the attachment to the benchmark argument. The comment above the function says so openly, so the code and its local comment agree with each other, but neither agrees with what the file says it measures.

The degree-10 case shows the problem most clearly. The field is built from ZonalTerm values, and each of them is only a degree and a J_n, so C(n,m) and S(n,m) are zero for every order m of 1 or more. With the argument 10, the attachment asks for order 10. Degrees 2 to 10 contain 54 pairs (n, m) with m of at least 1, and all 54 have zero coefficients. A sum that skips zeros, or that looks at the field's own max_order, does no tesseral work at all. A sum that does not skip them spends time on terms that add nothing. Either way, the number cannot be trusted as the cost of a tesseral field.

The degree-4 case is wrong in a quieter way. The built-in field stops at degree 4, is purely zonal, and has J2 = 0.0010826358. The benchmark uses a field whose max degree is 10, caps it at 4, asks for order 4, and has J2 = 1.08e-3. The small difference in J2 does not matter for timing, but the shape of the field can. harmonics_read_rotation is documented to return false for a field zonal to degree 4 at most about a fixed pole, because the pole alone is enough to sum such a field. A degree-10 field with a nonzero order in its attachment may not qualify, in which case the benchmark times the general route instead of the one the built-in field takes. Whether it qualifies today depends on how that check reads the attachment, so the safe choice is to build exactly the field we claim to measure.

For the group, I therefore start the term list with kBuiltinEarthJ2, kBuiltinEarthJ3 and kBuiltinEarthJ4, and use kBuiltinEarthRadiusKm and kBuiltinEarthGmKm3S2 for the scale. Both scale values equal the literals used now, and the constants come from the spherical harmonics header, so the benchmark follows the field if its values are ever revised. The terms for n = 6 and n = 10 are added only when the degree is above 4. max_order becomes 0 in both cases, which is how the attachment describes a sum of zonal terms only.

Using the two registered arguments as examples: with 4, the present code gives a field of max degree 10, an attachment of degree 4 and order 4, and five terms; the new code gives a field of max degree 4, an attachment of degree 4 and order 0, and three terms. With 10, the five degrees stay the same and the attachment keeps max_degree 10, but max_order goes from 10 to 0. That run then honestly measures a higher zonal field.

The tesseral sum needs another way in. Both GravityField constructors take zonal terms, so I cannot give the group a field with nonzero orders without touching the library, and a benchmark should not require that. harmonic_field_acceleration, however, accepts the unnormalized C and S lists directly as spans, and it is instantiated for double and for tavik::Jet1<6>. Calling it directly also isolates the sum from the body rotation and the point masses, which is what "a degree-10 tesseral sum" suggests.

The coefficients do not have to describe a real body. I fill both lists with 1e-9 and set S(n, 0) to zero, since that coefficient has no meaning. GravityField::index(10, 10) + 1 gives 66 entries, the full triangle for degree 10. All 54 pairs with m of at least 1 are then nonzero in both C and S. I choose a small value because unnormalized recurrences grow with order, and 1e-9 keeps every product well within the range of a double. Apart from S(0, 0) and S(1, 0), which are zero, the entries of degrees 0 and 1 also hold 1e-9, but the function sums from degree 2, so they play no part.

The position is the offset (4e-5, -3e-5, 2e-5) AU that BM_point_mass also uses. Its length is about 5.4e-5 AU, while the radius is about 4.26e-5 AU, so the point lies outside the body. Here the offset is read as body-fixed coordinates, so no rotation is involved. tavik::variable seeds components 0 to 2 for a jet and returns the plain number for double, so one template serves both types without a branch. The GM becomes a shared constant, because the sum and the Earth perturber must use the same value.

The names BM_group_double and BM_group_jet1_6 and their arguments 4 and 10 remain, so filters that use them keep working. Their timings may move, since the work behind them changes, and numbers taken before and after should not be compared as if they measured the same thing. The tesseral runs report allocs_per_call and items processed too, with the allocation count read once the two vectors exist, so that filling them does not count against the routine.

There is little here for a unit test to assert, since this is a benchmark program. What is worth checking by hand is that harmonics_read_rotation returns false for the attachment at degree 4. It is also worth confirming that the tesseral acceleration differs from the same call with max_order 0, because that shows the higher orders really contribute. Whether the sum allocates is something the counter will show, and I make no assumption about it.

@@ -1,7 +1,8 @@
 // Harmonic gravity of one perturber group: the Earth with its built-in zonal
-// field (degree 4) and the Moon, on plain numbers and on first-order jets in
-// six variables, and a degree-10 tesseral sum. A plain point mass is the
-// reference the group compares with.
+// field (degree 4), or with zonal terms to degree 10, and the Moon; and a
+// degree-10 tesseral sum alone. Both run on plain numbers and on first-order
+// jets in six variables. A plain point mass is the reference the group
+// compares with.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "vornalis/dynamics/forces/gravity/spherical_harmonics.hpp"
 
@@ -19,10 +21,12 @@
 using namespace vornalis;
 using V3 = std::array<double, 3>;
 
-// The degree caps both the degree and the order of the attachment, while the field holds the same
-// zonal terms up to degree 10 either way.
+constexpr double kEarthGm = 8.887692445125634e-10;  // AU^3/day^2
+
+// Up to degree 4 the field is the built-in one; a higher degree adds the terms n = 6 and n = 10.
+// The field is zonal either way, so the attachment sums order 0 only.
 Perturber earth_group(std::uint64_t degree) {
-  Perturber earth("Earth", Origin::Earth, 8.887692445125634e-10, 1.0);
+  Perturber earth("Earth", Origin::Earth, kEarthGm, 1.0);
   // Columns 3 and 4 are the slots of the positions array that group() fills for the Earth and the
   // Moon; change them together.
   earth.cache_column = 3;
@@ -32,11 +36,14 @@
   a.kind = HarmonicsAttachment::Kind::FixedPole;
   // A unit vector (0.3978² + 0.9175² = 1), tilted about 23.4 degrees from the z axis.
   a.pole = {0.0, 0.39777715593191365, 0.9174820620691818};
-  a.field = std::make_shared<const GravityField>(
-      "Earth", std::initializer_list<ZonalTerm>{{2, 1.08e-3}, {3, -2.5e-6}, {4, -1.6e-6}, {6, 5e-7}, {10, 1e-8}},
-      6378.137, 398600.4415);
+  std::vector<ZonalTerm> terms{{2, kBuiltinEarthJ2}, {3, kBuiltinEarthJ3}, {4, kBuiltinEarthJ4}};
+  if (degree > 4) {
+    terms.push_back({6, 5e-7});
+    terms.push_back({10, 1e-8});
+  }
+  a.field = std::make_shared<const GravityField>("Earth", terms, kBuiltinEarthRadiusKm, kBuiltinEarthGmKm3S2);
   a.max_degree = degree;
-  a.max_order = degree;
+  a.max_order = 0;
   earth.attachment = a;
   return earth;
 }
@@ -66,6 +73,30 @@
 void BM_group_double(benchmark::State& state) { group<double>(state); }
 void BM_group_jet1_6(benchmark::State& state) { group<tavik::Jet1<6>>(state); }
 
+// The harmonic sum alone, over every order of the degrees from 2, without rotation or point masses.
+// The position is the offset of BM_point_mass, read as body-fixed coordinates.
+template <class T>
+void tesseral(benchmark::State& state) {
+  const std::uint64_t degree = static_cast<std::uint64_t>(state.range(0));
+  // Unnormalized C(n,m) and S(n,m) in the triangular storage of GravityField. They only have to be
+  // non-zero, so that no order can be skipped; S(n,0) has no meaning and stays zero.
+  const std::vector<double> c(GravityField::index(degree, degree) + 1, 1e-9);
+  std::vector<double> s(c);
+  for (std::uint64_t n = 0; n <= degree; ++n) s[GravityField::index(n, 0)] = 0.0;
+  const double radius_au = kBuiltinEarthRadiusKm / 149597870.7;
+  const std::array<T, 3> r{tavik::variable<T>(4e-5, 0), tavik::variable<T>(-3e-5, 1), tavik::variable<T>(2e-5, 2)};
+  // Read after the setup, so that the two vectors don't count.
+  const std::size_t before = g_allocations.load();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(harmonic_field_acceleration<T>(c, s, radius_au, kEarthGm, degree, degree, r));
+  state.counters["allocs_per_call"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_tesseral_double(benchmark::State& state) { tesseral<double>(state); }
+void BM_tesseral_jet1_6(benchmark::State& state) { tesseral<tavik::Jet1<6>>(state); }
+
 // The reference: -gm d / |d|^3 alone.
 void BM_point_mass(benchmark::State& state) {
   V3 d{4e-5, -3e-5, 2e-5};
@@ -85,6 +116,8 @@
 // The argument reaches earth_group through state.range(0).
 BENCHMARK(BM_group_double)->ArgName("degree")->Arg(4)->Arg(10);
 BENCHMARK(BM_group_jet1_6)->ArgName("degree")->Arg(4)->Arg(10);
+BENCHMARK(BM_tesseral_double)->ArgName("degree")->Arg(10);
+BENCHMARK(BM_tesseral_jet1_6)->ArgName("degree")->Arg(10);
 
 }  // namespace
 
